The BVH-onto-skinned-model tests describe only imports that succeed. Add coverage for a skeleton import onto the skinned model that gets a missing file, or an existing file that is not BVH. It should be refused, and the model should keep its joints, skin and animations and still pose as before. A half-applied import would ruin a character that the host still holds and may save.

The opening comment sets out what these tests cover: a BVH skeleton is loaded, the weights stay, the next save writes them, and posing leaves the affected vertices where they rest. All of that presumes that the import succeeded. The bounds checks at the end of the last test, such as `box.min.y` being -1, also describe a model after a good load. Nothing in these lines says what happens when the file offered as a skeleton is not one.

The engine does make a promise here. `AddSkeletonAnimation` is documented to return 0, or `ZELVANS_FAIL` with nothing changed, and a reader that cannot open its file, or finds the wrong kind, has its error turned into `ZELVANS_FAIL` by the world. An import that replaces joints is exactly where that promise could break, because an implementation might discard the old skeleton before it knows that the new one is readable. The new test therefore targets a model that already has a skeleton, a skin that names lacking joints, and an animation, so there is something to lose.

I use two inputs. `missing.bvh` is never written, so it exercises the failure to open. `skinned_chain.zvm` is the model file that the fixture has already saved, so it opens but is not BVH, and no extra fixture data is needed. A BVH file cut off halfway would be another candidate, but how much the reader tolerates there still has to be checked, whereas these two cases follow directly from the documented contract. I pass `SKELETON_FILE_BVH` as the file type, because any other value skips reading and would not test the reader at all.

After each attempt, the test compares the model count, the joint count, the slots of Hips and Chest, the animation count, the current animation and the skin bytes with the state before it. The joint count is an `ASSERT_EQ`, since the code after the loop dereferences `joints[0]`. `SCOPED_TRACE` names the path, so a failure shows which input caused it. Running both inputs against the same model also checks that one refusal does not spoil the state for the next.

Equal counts and weights do not prove that the skin still works, so the test finally lifts the hips by 10 and rebuilds the bounds. Vertex 1 rests at y = 1.5 and follows hips and chest, so `box.max.y` must be 11.5. Vertex 2 is half on the neck, which the skeleton lacks, so it must stay at x = 100. For `missing.bvh`, the present tests make no such call and would not notice a lost skeleton. With the new test, the result must be `ZELVANS_FAIL` and the joint count must still be 2. The opening comment gains a sentence so that it covers the refused import too.

@@ -1,6 +1,7 @@
 // A BVH skeleton loaded onto a skinned model whose skin names joints the new
 // skeleton lacks: the weights stay, the next save writes them, and posing
-// leaves those vertices where they rest.
+// leaves those vertices where they rest. A file that is no BVH skeleton is
+// refused and leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <zelvans/joint.h>
@@ -146,4 +147,33 @@
     EXPECT_FLOAT_EQ(box.min.y, -1.0f) << "the unskinned vertex";
 }
 
+// A refused import changes nothing: neither a missing file nor one of another
+// kind costs the model its joints, skin or animations, and it still poses.
+TEST_F(BvhOntoSkinnedModel, AFileThatIsNoSkeletonLeavesTheModelAsItWas) {
+    const std::uint32_t modelsBefore = world.numModels;
+    const std::uint8_t animationsBefore = model->numAnimations;
+    const std::uint8_t currentBefore = model->currentAnimation;
+    const std::string notSkeletons[] = {
+        zelvans::testing::TempPath("missing.bvh"),        // never written
+        zelvans::testing::TempPath("skinned_chain.zvm"),  // the model file SetUp saved
+    };
+    for (const std::string& path : notSkeletons) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(world.AddSkeletonAnimation(path.c_str(), SKELETON_FILE_BVH, "fighter", 1), ZELVANS_FAIL);
+        EXPECT_EQ(world.numModels, modelsBefore);
+        ASSERT_EQ(model->numJoints, 2);
+        EXPECT_EQ(model->FindJoint("Hips"), 0);
+        EXPECT_EQ(model->FindJoint("Chest"), 1);
+        EXPECT_EQ(model->numAnimations, animationsBefore);
+        EXPECT_EQ(model->currentAnimation, currentBefore);
+        EXPECT_EQ(SkinOf(*model), skinBefore);
+    }
+    model->joints[0]->translation[1].current += 10.0f;  // lift the hips
+    model->UpdateJoint(0);
+    model->BuildBoundingBox();
+    const Box& box = model->groups[0].boundingBox;
+    EXPECT_FLOAT_EQ(box.max.x, 100.0f) << "vertex 2, half on the neck, still rests";
+    EXPECT_FLOAT_EQ(box.max.y, 11.5f) << "vertex 1 still follows hips and chest";
+}
+
 }  // namespace
